The splash screen cuts off text that needs more room than the layout planned for. The version line grows to the right from a fixed left edge, so a longer version number or translation runs past the frame. The copyright notice and the warning notice sit in boxes of fixed size, so a longer translation loses its end or some of its lines. These three texts should be shown whole, with a small distance to the frame's edge, for any text that the frame has room for. Texts that fit today should stay where they are.

The splash screen is laid out in twips, 15 to a pixel, for texts of a known length. Three of its texts are not of a known length. The version line comes from `AppInfo::versionLine()`, which translates "Version %1" and inserts the project's version, and the copyright and warning notices are translated strings as well. The layout treats all three as if their width never changed.

The version line fails in `Form_Load()`. After `setText()`, `lblVersion->adjustSize()` resizes the label to its text but keeps its top left corner, which is 352 pixels from the left of the frame (5280 twips). The whole growth therefore goes to the right. A child widget is clipped by its parent, so whatever passes the frame's right edge disappears. The label has `Qt::AlignRight`, but that does not help, because a label that is exactly as wide as its text has no spare width in which to align it.

The two notices fail differently, because nothing resizes them. The copyright label is 129 by 17 pixels and the warning label is 385 by 45 pixels, whatever text they hold. The copyright notice loses what does not fit in its width. The warning wraps, so a longer translation needs more lines, and the lines that do not fit in 45 pixels are clipped. The English copyright notice is worded to fit its 129 pixels, but a translator has no such guarantee.

The obvious small fix is to call `adjustSize()` on the notices too, but it only moves the problem. It never looks at the parent, so a long notice would run out of the frame just as the version line does. It would also shrink labels whose text fits, although their size is part of the layout. Two questions have to be separated: how much room the text needs, and where a label of that size can stand.

The first question goes to `textSize()`. For a label on one line it is the `sizeHint()`, which is also what `adjustSize()` uses for such a label. For a wrapped label the width is given by the layout and only the height is open, so I ask `heightForWidth()` for the label's present width. I call `ensurePolished()` first so that the label's final font is in effect before anything is measured, which matters because the splash is measured before it is shown.

The second question goes to `placeInFrame()`. It starts from the planned top left corner and moves the label left or up only by the amount that it would pass an area 8 pixels inside the parent. Anchoring the version line by its right edge would be the other natural choice, given its alignment, but it would shift the line for texts that fit today. Moving only on overflow leaves those texts alone. If a text is larger than the whole area, the label goes to the left or top margin, so that at least the beginning is readable.

Some numbers make the difference clear. Assume a frame 460 pixels wide and a version text 120 pixels wide. Today the label covers the columns 352 to 471, so its last 12 columns are lost. With the new placement the last permitted column is 451, and the label covers 332 to 451. A text 90 pixels wide ends at column 441, so it stays at 352 exactly as it does now.

For the notices, `growToText()` takes the larger of the planned and the needed size in each direction. A translated copyright notice 150 pixels wide loses 21 pixels today; afterwards its label covers 256 to 405 and does not move at all. If the warning needs 60 pixels of height in a frame 273 pixels high, 15 of them are missing today. Its label, planned at 208, would then end at row 267, while the last permitted row is 264, so it moves up to 205. That still leaves it clear of `lblCompany`, which ends at row 192. The warning can become 72 pixels high before it touches that label, which should be enough for a reasonable translation.

`Form_Load()` is public, so it may run more than once. If the version label were placed from its current position, a long text would push it left and a later short text would leave it there. I therefore keep the planned rectangle in `VersionPlace`, create the label from it, and start from its top left corner on every call. The notices get their text only once, in the constructor, so their current geometry is a sound starting point there.

The other labels with automatic size keep `adjustSize()`. The texts of `company` and `platform` are fixed literals, and the product name is an untranslated constant, so they do not vary with the language or the version. The comment above `company->adjustSize()` says that the left and top edges stay put, and this is no longer always so for the version line, so the comment has to say where that label is placed. The helpers need no access to the class, so they can live in an unnamed namespace and the header stays as it is.

A test can find the labels by their object names. It should set a long text on `lblCopyright` or `lblWarning` only through an installed translator, because the notices are measured during construction. With such a translator it should check that each of the three labels is at least as large as its text needs and lies inside its parent's rectangle. A second case without a translator should check that `lblCopyright` still has its planned geometry, and that calling `Form_Load()` twice leaves `lblVersion` in the same place. Exact pixel widths depend on the installed fonts, so the checks should compare against `sizeHint()` and `heightForWidth()` rather than fixed numbers.

@@ -13,6 +13,49 @@
 #include <QScreen>
 #include <QWindow>
 #include <qdrawutil.h>
+
+namespace {
+
+// The planned place of the version line. Form_Load() starts from its top left corner each time.
+constexpr QRect VersionPlace = FormLayout::rect(5280, 2040, 930, 300);
+
+// The distance that a label placed by placeInFrame() keeps from the edges of its parent.
+constexpr int TextMargin = FormLayout::pixels(120);
+
+// The size in which a label shows its whole text. Text that wraps keeps the label's width and
+// takes as many lines as it needs.
+QSize textSize(const QLabel *label)
+{
+    label->ensurePolished();
+    if (!label->wordWrap())
+        return label->sizeHint();
+    return QSize(label->width(), label->heightForWidth(label->width()));
+}
+
+// Gives a label its size at the planned position, and moves it left or up only as far as it would
+// otherwise run over the margin. One that is larger than the whole area starts at its left or top.
+void placeInFrame(QLabel *label, const QPoint &topLeft, const QSize &size)
+{
+    const QRect area = label->parentWidget()->rect().adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
+    QRect place(topLeft, size);
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    label->setGeometry(place);
+}
+
+// Enlarges a label of fixed size if its text, which may be a translation, does not fit into it.
+void growToText(QLabel *label)
+{
+    placeInFrame(label, label->pos(), label->size().expandedTo(textSize(label)));
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
@@ -49,14 +92,17 @@
     QLabel *company = label(frame, "lblCompanyProduct", QStringLiteral("Kettlebay"), FormLayout::rect(2505, 765, 2805, 435), 18, true);
     lblProductName = label(frame, "lblProductName", QStringLiteral("Product"), FormLayout::rect(2670, 1200, 1095, 360), 13.5, true);
     QLabel *platform = label(frame, "lblPlatform", QStringLiteral("Platform"), FormLayout::rect(5280, 1680, 1140, 360), 13.5, true);
-    lblVersion = label(frame, "lblVersion", QStringLiteral("Version"), FormLayout::rect(5280, 2040, 930, 300), 12, true);
-    label(frame, "lblCopyright", AppInfo::copyrightNotice(), FormLayout::rect(3840, 2400, 1935, 255));
+    lblVersion = label(frame, "lblVersion", QStringLiteral("Version"), VersionPlace, 12, true);
+    QLabel *copyright = label(frame, "lblCopyright", AppInfo::copyrightNotice(), FormLayout::rect(3840, 2400, 1935, 255));
+    growToText(copyright);
     label(frame, "lblCompany", QStringLiteral("Kettlebay"), FormLayout::rect(3840, 2640, 2175, 255));
     QLabel *warning = label(frame, "lblWarning", AppInfo::warningNotice(), FormLayout::rect(300, 3120, 5775, 675));
     warning->setWordWrap(true);
+    growToText(warning);
     platform->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Auto-sized labels take the size of their text; their left and top edges stay put.
+    // Auto-sized labels take the size of their text; their left and top edges stay put. Only the
+    // version line, which Form_Load() places, moves when it would run out of the frame.
     company->adjustSize();
     platform->adjustSize();
 
@@ -79,7 +125,8 @@
 {
     lblVersion->setText(AppInfo::versionLine());
     lblProductName->setText(AppInfo::title());
-    lblVersion->adjustSize();
+    // The length of this text depends on the version and the language.
+    placeInFrame(lblVersion, VersionPlace.topLeft(), textSize(lblVersion));
     lblProductName->adjustSize();
 }
 
